On the challenge screen, some guide bubbles are positioned only when another guide of their group is on the screen. If the learner has already seen "challengeHiddenListen" but not "challengeHiddenSwitch", the second one gets no position. "challengeShownSwitch" depends on "challengeShownFill" in the same way, and "red" and "score" depend on "green". Every guide on the screen should get its position independently of the others. The guide positions should also be readable in one place in design units, and share the button row's main measures. Buttons and guides that are positioned correctly today must stay exactly where they are.

The fault is in how resized() decides which guides to position. placeGuide already checks, through isChild, that the guide it is given exists and has this component as its parent. Three groups are wrapped in a second check that tests only the first guide of the group. The calls for "red" and "score" sit inside a test for "green", "challengeHiddenSwitch" sits inside a test for "challengeHiddenListen", and "challengeShownSwitch" sits inside a test for "challengeShownFill".

That outer check is only harmless if the guides of a group always come and go together. Guides are recorded as seen one by one, by name, and a guide the learner has seen is probably never added to the screen again. So a learner can have the first name of a group on record and not the second, for example when the screen is left between the two moments at which they are shown.

The consequence is worse than a bubble in the wrong spot. A guide that never receives placeAt or placeAtWithArrow probably keeps the empty bounds of a new component, so nothing is drawn. showGuideOnce records a guide as seen when it shows it, so the unplaced bubble would use up its single showing without the learner ever reading it.

Take a concrete case with a scale of 1, a synthAreaMargin of 0 and a learner who has seen "challengeHiddenListen" only. Then m is 10 and the left patch button starts at 0 + 130 + 5, which is 135. Today isChild ("challengeHiddenListen") is false, the whole block is skipped, and "challengeHiddenSwitch" is not positioned. With the new lines it goes to x 115, y 425, with a width of 96 and a height of 80, which is what the present code gives it when both guides are there.

The smallest cure is to drop the three outer checks. That would fix the fault, but it would leave the reason it could arise. The guide geometry is spread over resized() in several forms: direct calls, two loops over names, and a local struct array for the centred ones. Nobody can look at one spot and confirm that each guide has a position. I therefore prefer one table of guide positions and one loop that treats every row alike.

Each row holds the guide's name, what its x is measured from, the pointer side passed to placeAtWithArrow, and x, y, width and height in design units. Five reference points cover the present cases: the synth area's right edge, its centre, the left patch button, the main button and the hint button. A null pointer side means placeAt, which replaces the empty string that placeGuide tests for now. The distinction has to survive, because placeAtWithArrow also enlarges the bubble in some languages and placeAt is not documented to do so.

I considered adding the position to the GuideSpec rows in buildGuides(), so that a guide would be described once. Those rows contain strings translated through TRANS, which are built when the guides are built. resized() would then have to rebuild and retranslate all of them at every layout, or the component would need a new member, which means changing its header. A separate constexpr table costs nothing at run time and keeps the change inside this file.

Two tables can drift apart, so buildGuides() gets a static_assert that they have the same number of rows. Both have 19. This does not catch a misspelt name, but it does catch the likely mistake of adding a guide text and forgetting its position. The compiler can evaluate it even though specs is not constexpr, because sizeof needs only the array's type.

The main button's guides need care, because their width depends on the language: 95 units in German and 85 otherwise. "noWrongSettings" uses the same value, since its width is 100 units plus that width. I express both with one flag in the row that adds the main guide width. The guides over the main button have a width of 0 plus that amount, and "noWrongSettings" has 100 plus that amount. At scale 1 and margin 0 the main button starts at 577 and its centre is at 619.5, so "challengeStart" gets x 577 and width 85 in English, and x 572 and width 95 in German, before and after.

The order of the float operations matters as well, because place() truncates to int and the bubble's own placement may round too. I keep each sum in the same order: the reference point first, then the scaled offset or half of the scaled width. For instance, the hint's x is R - 200.0f * S today, and becomes the same reference plus -200.0f times the scale, which is the identical float. For "noWrongSettings" I still add two scaled widths instead of scaling 185, because the two can differ in the last bit at fractional scales.

The button row repeats its own measures in the same function. 42 is a 32-unit button plus a gap of 10, 66 is a 56-unit button plus that gap, 587 is 672 minus 85, and 42.5 is half of 85. Since guides are positioned relative to these buttons, I name these measures next to the guide table and use the names in the button lines. All these sums are small numbers that float represents exactly, so (32 + 10) * S gives the same value as 42 * S. The width of 122 for the guides above the patch buttons becomes the combined width of the pair.

The guide loop has to run after the buttons, because the hint button's position is derived from nextButton->getX(), which is an already truncated integer. The synth area is likewise read back from synthHost->getBounds() after synthHost has been placed, as it is now. Positioning the guides last satisfies both, and no guide's position feeds into another component, so the changed order has no visible effect.

The loop keeps the present conditions for each guide: findGuide must return something, and its parent must be this component. A guide that is not on the screen is skipped with continue, and the next row is still handled. Learners for whom a whole group is present or absent therefore get the same bounds as before. The only difference is for a guide whose group leader is missing.

A test should build the screen with a user record that contains "challengeHiddenListen" but not "challengeHiddenSwitch", lay it out, and check that the second bubble has non-empty bounds. The same check is worth having for "challengeShownSwitch" without "challengeShownFill", and for "red" and "score" without "green". A second test should compare all button and guide bounds with fixed values at scale 1 and at a fractional scale, in English and in German, because that is where a reordered calculation would show.

@@ -36,6 +36,88 @@
         const char* arrow;
         int delayMs;
     };
+
+    // The screen's measures in design units; resized() multiplies them by the UI scale.
+    constexpr float synthWidth = 672.0f, synthHeight = 493.0f, synthPanelHeight = 423.0f;
+    constexpr float buttonRowTop = 505.0f, buttonHeight = 32.0f, buttonGap = 10.0f;
+    constexpr float wideButtonWidth = 56.0f, mainButtonWidth = 85.0f;
+
+    // From one button's left edge to the next one's, after a square and after a wide button.
+    constexpr float squareStep = buttonHeight + buttonGap, wideStep = wideButtonWidth + buttonGap;
+    constexpr float patchPairWidth = wideStep + wideButtonWidth;
+
+    // The guides over the main button are as wide as it is, and wider for the German texts.
+    constexpr float mainGuideWidth = mainButtonWidth, germanMainGuideWidth = 95.0f;
+
+    /** What a guide's place is measured from. */
+    enum class Anchor
+    {
+        synthRight,      ///< x from the synth area's right edge
+        synthCentre,     ///< centred in the synth area both ways; x and y are not used
+        patchButtons,    ///< x from the left edge of the pair of patch buttons
+        mainButton,      ///< centred over the main button; x is not used
+        hintButton       ///< x from the hint button's left edge
+    };
+
+    /** Where resized() puts a guide, in design units. */
+    struct GuidePlace
+    {
+        const char* name;
+        Anchor anchor;
+        const char* arrow;     ///< the pointer side it is placed for; null keeps the guide's own
+        float x, y, width, height;
+        bool addsMainWidth;    ///< the width of the main button's guides comes on top of `width`
+    };
+
+    // One row for every guide that buildGuides() makes.
+    constexpr GuidePlace guidePlaces[] = {
+        { "green",                 Anchor::synthRight,   "right", -200.0f, 20.0f, 180.0f, 30.0f, false },
+        { "red",                   Anchor::synthRight,   "right", -200.0f, 60.0f, 180.0f, 30.0f, false },
+        { "score",                 Anchor::synthRight,   "right", -200.0f, 100.0f, 180.0f, 60.0f, false },
+        { "challengeHiddenListen", Anchor::patchButtons, "down", -20.0f, 360.0f, 96.0f, 60.0f, false },
+        { "challengeHiddenSwitch", Anchor::patchButtons, nullptr, -20.0f, 425.0f, 96.0f, 80.0f, false },
+        { "challengeShownFill",    Anchor::patchButtons, "down", 0.0f, 350.0f, patchPairWidth, 80.0f, false },
+        { "challengeShownSwitch",  Anchor::patchButtons, "down", 0.0f, 435.0f, patchPairWidth, 60.0f, false },
+        { "challengeStart",        Anchor::mainButton,   nullptr, 0.0f, 425.0f, 0.0f, 80.0f, true },
+        { "randomizerStart",       Anchor::mainButton,   nullptr, 0.0f, 425.0f, 0.0f, 80.0f, true },
+        { "bonusStart",            Anchor::mainButton,   nullptr, 0.0f, 425.0f, 0.0f, 80.0f, true },
+        { "challengeSubmit",       Anchor::mainButton,   nullptr, 0.0f, 425.0f, 0.0f, 80.0f, true },
+        { "challengeNext",         Anchor::mainButton,   nullptr, 0.0f, 405.0f, 0.0f, 100.0f, true },
+        { "challengeFinish",       Anchor::mainButton,   nullptr, 0.0f, 405.0f, 0.0f, 100.0f, true },
+        { "randomizerFirst",       Anchor::synthCentre,  nullptr, 0.0f, 0.0f, 180.0f, 120.0f, false },
+        { "orlimarPromo",          Anchor::synthCentre,  nullptr, 0.0f, 0.0f, 200.0f, 140.0f, false },
+        { "randomizerPlayback",    Anchor::synthCentre,  nullptr, 0.0f, 0.0f, 180.0f, 110.0f, false },
+        { "bonusFirst",            Anchor::synthCentre,  nullptr, 0.0f, 0.0f, 180.0f, 80.0f, false },
+        { "challengeHint",         Anchor::hintButton,   nullptr, -200.0f, 500.0f, 200.0f, 40.0f, false },
+        { "noWrongSettings",       Anchor::hintButton,   nullptr, -50.0f, 425.0f, 100.0f, 40.0f, true },
+    };
+
+    /** The laid-out things the guides are measured from, in pixels. */
+    struct GuideAnchors
+    {
+        juce::Rectangle<float> synth;
+        float patchButtonsX, mainButtonCentreX, hintButtonX;
+        float mainWidth;
+    };
+
+    juce::Rectangle<float> guideBounds (const GuidePlace& place, const GuideAnchors& anchors, float scale)
+    {
+        const auto width = place.width * scale + (place.addsMainWidth ? anchors.mainWidth : 0.0f);
+        const auto height = place.height * scale;
+        const auto offset = place.x * scale, top = place.y * scale;
+
+        switch (place.anchor)
+        {
+            case Anchor::synthRight:    return { anchors.synth.getRight() + offset, top, width, height };
+            case Anchor::synthCentre:   return { anchors.synth.getCentreX() - width / 2.0f,
+                                                 anchors.synth.getCentreY() - height / 2.0f, width, height };
+            case Anchor::patchButtons:  return { anchors.patchButtonsX + offset, top, width, height };
+            case Anchor::mainButton:    return { anchors.mainButtonCentreX - width / 2.0f, top, width, height };
+            case Anchor::hintButton:    return { anchors.hintButtonX + offset, top, width, height };
+        }
+
+        return {};
+    }
 }
 
 void ChallengeComponent::buildButtons()
@@ -145,6 +227,9 @@
         { "noWrongSettings",       TRANS ("No wrong settings found."), "none", 0 },
     };
 
+    static_assert (sizeof (specs) / sizeof (specs[0]) == sizeof (guidePlaces) / sizeof (guidePlaces[0]),
+                   "Every guide needs its row in guidePlaces");
+
     for (const auto& spec : specs)
     {
         guides.push_back (std::make_unique<HintComponent> (spec.name, spec.text, spec.arrow, spec.delayMs));
@@ -192,101 +277,65 @@
     const auto S = ShellGlobals::uiScale;
     const auto P = (float) ShellGlobals::synthAreaMargin;
     const auto W = getWidth(), H = getHeight();
-    const auto B = 32.0f * S;
+    const auto B = buttonHeight * S;
     const auto m = P < 10.0f * S ? 10.0f * S - P : 0.0f;
-    const auto y = 505.0f * S;
+    const auto y = buttonRowTop * S;
 
     auto place = [] (juce::Component& c, float x, float top, float w, float h)
     {
         c.setBounds ((int) x, (int) top, (int) w, (int) h);
     };
 
-    auto isChild = [this] (const juce::String& name)
-    {
-        auto* guide = findGuide (name);
-        return guide != nullptr && guide->getParentComponent() == this;
-    };
-
-    auto placeGuide = [&] (const juce::String& name, const juce::String& arrow, float x, float top, float w, float h)
-    {
-        if (! isChild (name))
-            return;
-
-        auto* guide = findGuide (name);
-
-        if (arrow.isEmpty())
-            guide->placeAt (x, top, w, h);
-        else
-            guide->placeAtWithArrow (arrow, x, top, w, h);
-    };
-
-    place (*synthHost, P, S, 672.0f * S, 493.0f * S);
-    place (*hiddenPatchCover, P, S, 672.0f * S, 423.0f * S);
-    place (*loadCover, P, S, 672.0f * S, 493.0f * S);
-
-    const auto host = synthHost->getBounds().toFloat();
-    const auto hx = host.getX(), hy = host.getY(), hw = host.getWidth(), hh = host.getHeight();
-
-    if (isChild ("green"))
-    {
-        placeGuide ("green", "right", hx + hw - 200.0f * S, 20.0f * S, 180.0f * S, 30.0f * S);
-        placeGuide ("red", "right", hx + hw - 200.0f * S, 60.0f * S, 180.0f * S, 30.0f * S);
-        placeGuide ("score", "right", hx + hw - 200.0f * S, 100.0f * S, 180.0f * S, 60.0f * S);
-    }
+    place (*synthHost, P, S, synthWidth * S, synthHeight * S);
+    place (*hiddenPatchCover, P, S, synthWidth * S, synthPanelHeight * S);
+    place (*loadCover, P, S, synthWidth * S, synthHeight * S);
 
     // Left group: reset and favourite, then the two patch buttons.
     const auto eraseX = juce::jmax (10.0f * S, P);
     place (*eraseButton, eraseX, y, B, B);
-    place (*favButton, (float) eraseButton->getX() + 42.0f * S, y, B, B);
-    const auto t = P + 130.0f * S + m / 2.0f;
-    place (*myPatchButton, t, y, 56.0f * S, B);
-    place (*hiddenPatchButton, t + 66.0f * S, y, 56.0f * S, B);
-
-    if (isChild ("challengeHiddenListen"))
-    {
-        placeGuide ("challengeHiddenListen", "down", t - 20.0f * S, 360.0f * S, 96.0f * S, 60.0f * S);
-        placeGuide ("challengeHiddenSwitch", {}, t - 20.0f * S, 425.0f * S, 96.0f * S, 80.0f * S);
-    }
-
-    if (isChild ("challengeShownFill"))
-    {
-        placeGuide ("challengeShownFill", "down", t, 350.0f * S, 122.0f * S, 80.0f * S);
-        placeGuide ("challengeShownSwitch", "down", t, 435.0f * S, 122.0f * S, 60.0f * S);
-    }
+    place (*favButton, (float) eraseButton->getX() + squareStep * S, y, B, B);
+    const auto patchX = P + 130.0f * S + m / 2.0f;
+    place (*myPatchButton, patchX, y, wideButtonWidth * S, B);
+    place (*hiddenPatchButton, patchX + wideStep * S, y, wideButtonWidth * S, B);
 
     // Centre group: play with auto-play on its left, loop and metronome on its right.
-    const auto u = (float) (int) (((float) W - 56.0f * S + 90.0f * S) / 2.0f);
-    place (*playButton, u, y, 56.0f * S, B);
-    place (*autoPlayButton, u - 42.0f * S, y, B, B);
-    place (*loopButton, u + 66.0f * S, y, B, B);
-    place (*metroButton, (float) loopButton->getX() + 42.0f * S, y, B, B);
-
-    // The main button at the synth area's right edge, its guides centred over it.
-    const auto X = P + 587.0f * S - m;
-    place (*nextButton, X, y, 85.0f * S, B);
-
-    const auto g = (getCurrentLanguage() == "German" ? 95.0f : 85.0f) * S;
-    const auto gx = X + 42.5f * S - g / 2.0f;
-
-    for (auto* name : { "challengeStart", "randomizerStart", "bonusStart", "challengeSubmit" })
-        placeGuide (name, {}, gx, 425.0f * S, g, 80.0f * S);
-
-    for (auto* name : { "challengeNext", "challengeFinish" })
-        placeGuide (name, {}, gx, 405.0f * S, g, 100.0f * S);
-
-    const struct { const char* name; float w, h; } centred[] = {
-        { "randomizerFirst", 180.0f, 120.0f }, { "orlimarPromo", 200.0f, 140.0f },
-        { "randomizerPlayback", 180.0f, 110.0f }, { "bonusFirst", 180.0f, 80.0f } };
-
-    for (const auto& c : centred)
-        placeGuide (c.name, {}, hx + hw / 2.0f - c.w * S / 2.0f, hy + hh / 2.0f - c.h * S / 2.0f, c.w * S, c.h * S);
+    const auto playX = (float) (int) (((float) W - wideButtonWidth * S + 90.0f * S) / 2.0f);
+    place (*playButton, playX, y, wideButtonWidth * S, B);
+    place (*autoPlayButton, playX - squareStep * S, y, B, B);
+    place (*loopButton, playX + wideStep * S, y, B, B);
+    place (*metroButton, (float) loopButton->getX() + squareStep * S, y, B, B);
+
+    // The main button at the synth area's right edge.
+    const auto mainX = P + (synthWidth - mainButtonWidth) * S - m;
+    place (*nextButton, mainX, y, mainButtonWidth * S, B);
 
     // Right group: retry and hint share one place left of the main button.
-    const auto R = (float) nextButton->getX() - 42.0f * S;
-    placeGuide ("challengeHint", {}, R - 200.0f * S, 500.0f * S, 200.0f * S, 40.0f * S);
-    placeGuide ("noWrongSettings", {}, R - 50.0f * S, 425.0f * S, 100.0f * S + g, 40.0f * S);
-    place (*tryAgainButton, R, y, B, B);
-    place (*hintButton, R, y, B, B);
+    const auto hintX = (float) nextButton->getX() - squareStep * S;
+    place (*tryAgainButton, hintX, y, B, B);
+    place (*hintButton, hintX, y, B, B);
+
+    // The guides come last: they are measured from the synth area and the buttons.
+    const GuideAnchors anchors { synthHost->getBounds().toFloat(),
+                                 patchX,
+                                 mainX + mainButtonWidth / 2.0f * S,
+                                 hintX,
+                                 (getCurrentLanguage() == "German" ? germanMainGuideWidth : mainGuideWidth) * S };
+
+    for (const auto& guidePlace : guidePlaces)
+    {
+        auto* guide = findGuide (guidePlace.name);
+
+        // One that is not on the screen is passed over alone; the rest of its group still gets its place.
+        if (guide == nullptr || guide->getParentComponent() != this)
+            continue;
+
+        const auto area = guideBounds (guidePlace, anchors, S);
+
+        if (guidePlace.arrow == nullptr)
+            guide->placeAt (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        else
+            guide->placeAtWithArrow (guidePlace.arrow, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    }
 
     stepBlocker->setBounds (0, 0, W, H);
 }
